Return empties the chat input, and the line is then gone. To repeat a line or mend a mistyped "/" command that was dropped without being sent, the user has to type it all again.

Let the input bring back the lines Return took from it, within a sensible limit. Up and Down should step through them, and Escape should go back to the unfinished text, which must survive the stepping. The input's context menu should offer the same by mouse, plus a way to forget the lines. Until there is a line to bring back, Up, Down and Escape should behave as today.

sendit reads the text of mychat, passes it to chatMessage, emits lineReady if a line comes back, and then calls mychat->clear() in either case. Nothing else holds the typed text. The user's own line does appear in the chat view once the host relays it, but there it carries a prefix, and it would have to be selected, copied and pasted back.

The worse case is the line that is never sent. chatMessage returns nothing for "/" commands other than "/me", so typing "/em waves" and pressing Return emits nothing and still empties the input. The user sees the text disappear, with no copy in the chat to work from. Clearing the input is existing behaviour that I want to leave alone, so the remedy is to keep the line somewhere the user can reach it.

The state needed is a list of kept lines, a position in that list and the unfinished text. ChatPanel has no members for these, and its header should stay as it is. However, the header declares mychat as a QLineEdit pointer, and the constructor chooses what to create. I can therefore derive a ChatInput from QLineEdit in the unnamed namespace and construct that instead. It needs no signals or slots, so it needs no Q_OBJECT, and input() still returns a perfectly ordinary QLineEdit to its users.

The alternative would be dynamic properties on mychat, holding a string list and an index. That works, but the rules about position and draft would then be spread over sendit, the event filter and the menu code. With a small class these rules sit together, and the panel only says keep, show older, show newer or show the draft. The price is one static_cast, which is safe because the constructor is the only place that sets the pointer; I put it in a single helper, inputOf.

Lines are kept oldest first, each of them once. If a player sends "gg" five times, Up should not have to step over five identical entries, so keeping a line that is already there moves it to the newest place. Blank lines are not kept. The list stops at 50 lines, and the oldest one goes first. As the input limits its text to maxChatInput, which is 400 characters, the memory involved is negligible.

Take a user who has sent "hi all" and then "gg", and who has now typed "wai". Today Up goes through the base filter to the QLineEdit, which has no use for it, and the text stays "wai". With the new class the first Up sets "wai" aside as the draft and shows "gg", the second shows "hi all", and a third changes nothing because that is the oldest line. Down then shows "gg" and after it "wai" again, while Escape goes from either kept line straight to "wai".

What happens when a recalled line is changed needs a clear rule. I treat the input as recalling only while its text equals the kept line at the current position. As soon as the user types into it, picks a smiley or pastes, the text counts as their own: Down leaves it alone, and Up sets it aside as the new draft and starts from the newest line again. The kept line itself is never altered. An earlier draft is replaced in that case, which I accept, because the text typed most recently is the one worth protecting.

Returning to "/em waves": today Return leaves an empty input and no trace. Under the new rule sendit passes the typed text to keep just before clearing, whether or not chatMessage returned a line, so one Up shows "/em waves" with the cursor at the end, ready to be corrected. While the panel is not connected, sendit still returns before any of this, so the text stays in the input and is not kept.

The placeholder is real text in the input, and it must not become a draft. On the keyboard path the event filter already clears it on any key press, before the new code looks at the key. The menu path has no key press, so ChatInput has to drop the placeholder itself before it sets the draft aside. That would be a third copy of the same comparison, so I move it into a dropPlaceholder function and use it in N271Click and in the event filter as well; their behaviour does not change.

The keys could be handled in a keyPressEvent override in ChatInput, but the event filter already decides about Paste and Return and sees the key first. Asking the input from there keeps the order in one place. recallKey takes only unmodified keys, ignoring KeypadModifier because macOS sets it on the arrow keys. With no kept lines it takes nothing, so Up and Down go on as they do now. Escape is taken only while a kept line is shown unchanged, because the window probably has its own use for that key.

Once there is a kept line, Up and Down are consumed even when there is nothing further to show. Otherwise a user who presses Down once too often would have that key travel on to the parent widget, with whatever effect it has there. If the window binds plain Up or Down as a shortcut, the shortcut would probably win before the filter sees a key press; that still has to be checked against the window's own items.

The context menu of the input currently offers only Paste. I add Previous Line and Next Line with their keys shown after a tab, as the other items do, and a Recent Lines submenu with the newest ten lines and an item that forgets them all. These are refreshed on aboutToShow, because what can be picked depends on the moment. Labels are simplified so that a pasted tab does not start a shortcut column, elided to the input's width, and have "&" doubled so that it is not read as a mnemonic.

Two details in forgetting and sending are easy to get wrong. If the lines are forgotten while one of them is shown, the draft has to come back first, or the unfinished text would vanish with the list. If a recalled line is sent, the draft is dropped and the input is empty afterwards, as it is after every line sent today. I also give the input an accessible description, since a user of a screen reader has little chance to discover the arrow keys otherwise.

A test can drive all this through input() with key clicks after setConnection(true, 1). It should pin the walk over "hi all" and "gg" with "wai" as the draft, the return of "/em waves" without any lineReady signal, and a repeated line appearing once. It should also check that a changed recalled line survives Down, that Up on a fresh panel leaves an empty input, and that a line which is not sent for lack of a connection is not kept.

@@ -2,9 +2,10 @@
  * Builds the chat area: a ChatView in a sunken frame, a one-line input and a smilies button, with
  * context menus for the view and the input and a menu of smileys. Received data is split into line
  * and colour, laid out and added to the view; a typed line goes out through lineReady when Return
- * is pressed while connected. An event filter on the view and the input handles copy, paste,
- * Return and clearing the placeholder before typing. placeChildren lays the children out from the
- * panel's size and scale_, after construction, each resize and each scale change.
+ * is pressed while connected. The input keeps the lines Return took from it; Up, Down and its
+ * context menu bring them back. An event filter on the view and the input handles copy, paste,
+ * Return, those keys and clearing the placeholder before typing. placeChildren lays the children
+ * out from the panel's size and scale_, after construction, each resize and each scale change.
  */
 #include "social/chat_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QUrl>
@@ -59,13 +61,156 @@
     QPixmap drawn_;
 };
 
+// Empties the input if it still shows the placeholder, which is real text there.
+void dropPlaceholder(QLineEdit* input) {
+    if (input->text() == ChatPanel::shownPlaceholder()) input->clear();
+}
+
+// The input line together with the lines Return took from it, which it can show again. What the
+// user was typing is set aside as the draft while a kept line is shown. The class has no signals
+// or slots of its own, so it needs no Q_OBJECT.
+class ChatInput : public QLineEdit {
+public:
+    // The most lines kept; the oldest goes first.
+    static constexpr qsizetype maxKept = 50;
+
+    explicit ChatInput(QWidget* parent) : QLineEdit(parent) {}
+
+    bool hasKept() const { return !kept_.isEmpty(); }
+    // Whether a kept line is shown just as it was kept. Once the user changes it, it is their own
+    // text and is treated like any other typing.
+    bool recalling() const { return place_ < kept_.size() && text() == kept_.at(place_); }
+    bool hasOlder() const { return hasKept() && !(recalling() && place_ == 0); }
+
+    // At most `count` kept lines, the newest first.
+    QStringList newest(qsizetype count) const {
+        QStringList lines;
+        for (qsizetype i = kept_.size() - 1; i >= 0 && lines.size() < count; --i)
+            lines.append(kept_.at(i));
+        return lines;
+    }
+
+    // Makes `line` the newest kept line and drops the draft. A line kept before moves to the
+    // newest place, so repeating "gg" leaves one "gg"; a blank line is not kept.
+    void keep(const QString& line) {
+        if (!line.trimmed().isEmpty()) {
+            kept_.removeAll(line);
+            kept_.append(line);
+            if (kept_.size() > maxKept) kept_.removeFirst();
+        }
+        place_ = kept_.size();
+        draft_.clear();
+    }
+    // The draft comes back first, so only the kept lines are lost.
+    void forgetAll() {
+        showDraft();
+        kept_.clear();
+        place_ = 0;
+        draft_.clear();
+    }
+
+    void showOlder() {
+        if (!hasOlder()) return;
+        if (!recalling()) setDraftAside();
+        showPlace(place_ - 1);
+    }
+    // After the newest kept line comes the draft.
+    void showNewer() {
+        if (recalling()) showPlace(place_ + 1);
+    }
+    void showDraft() {
+        if (recalling()) showPlace(kept_.size());
+    }
+    void showLine(const QString& line) {
+        const qsizetype place = kept_.indexOf(line);
+        if (place < 0) return;
+        if (!recalling()) setDraftAside();
+        showPlace(place);
+    }
+
+    // Handles a key that brings a line back and tells whether it did. Without kept lines no key is
+    // taken, and Escape is taken only while there is a draft to go back to.
+    bool recallKey(const QKeyEvent& key) {
+        // The arrow keys carry KeypadModifier on macOS.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || !hasKept()) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                showOlder();
+                return true;
+            case Qt::Key_Down:
+                showNewer();
+                return true;
+            case Qt::Key_Escape:
+                if (!recalling()) return false;
+                showDraft();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void setDraftAside() {
+        dropPlaceholder(this);
+        draft_ = text();
+        place_ = kept_.size();
+    }
+    // setText also leaves the cursor at the end with nothing selected.
+    void showPlace(qsizetype place) {
+        place_ = place;
+        setText(place_ < kept_.size() ? kept_.at(place_) : draft_);
+    }
+
+    QStringList kept_;     // the oldest first, no line twice
+    qsizetype place_ = 0;  // the kept line shown last; kept_.size() stands for the draft
+    QString draft_;
+};
+
+// The panel creates its input as a ChatInput and holds it as a QLineEdit.
+ChatInput* inputOf(QLineEdit* mychat) { return static_cast<ChatInput*>(mychat); }
+
+// The most kept lines the input's menu lists; Up reaches the others.
+constexpr qsizetype linesInMenu = 10;
+
+// Adds the items that bring kept lines back to the input's menu. What they offer depends on the
+// lines kept by then, so they are brought up to date whenever the menu opens.
+void addRecallItems(QMenu& menu, ChatInput* input) {
+    menu.addSeparator();
+    QAction* older = menu.addAction(
+        ChatPanel::tr("Previous Line") + QStringLiteral("\t") + ChatPanel::tr("Up"), input,
+        [input] { input->showOlder(); });
+    QAction* newer = menu.addAction(
+        ChatPanel::tr("Next Line") + QStringLiteral("\t") + ChatPanel::tr("Down"), input,
+        [input] { input->showNewer(); });
+    QMenu* recent = menu.addMenu(ChatPanel::tr("Recent Lines"));
+    QObject::connect(&menu, &QMenu::aboutToShow, input, [input, older, newer, recent] {
+        older->setEnabled(input->hasOlder());
+        newer->setEnabled(input->recalling());
+        recent->menuAction()->setEnabled(input->hasKept());
+        recent->clear();
+        const QStringList lines = input->newest(linesInMenu);
+        for (const QString& line : lines) {
+            // A tab would start the shortcut column and a single "&" would mark a mnemonic.
+            QString label = recent->fontMetrics().elidedText(line.simplified(), Qt::ElideRight,
+                                                             input->width());
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            recent->addAction(label, input, [input, line] { input->showLine(line); });
+        }
+        recent->addSeparator();
+        recent->addAction(ChatPanel::tr("Clear Recent Lines"), input,
+                          [input] { input->forgetAll(); });
+    });
+}
+
 }  // namespace
 
 ChatPanel::ChatPanel(QWidget* parent)
     : QWidget(parent),
       panel_mainchat(new QFrame(this)),
       mainchat(new ChatView(panel_mainchat)),
-      mychat(new QLineEdit(this)),
+      mychat(new ChatInput(this)),
       button_smilies(new QToolButton(this)) {
     // placeChildren runs at once so the children fit this first size.
     resize(767 - origin.x(), 529 - origin.y());
@@ -84,9 +229,11 @@
 
     mychat->setObjectName(QStringLiteral("mychat"));
     mychat->setAccessibleName(tr("Chat input"));
+    mychat->setAccessibleDescription(tr("Up and Down bring back earlier lines"));
     mychat->setFrame(false);
     mychat->setMaxLength(static_cast<int>(maxChatInput));
-    // The placeholder is real text in the input; a key press or a smiley pick clears it first.
+    // The placeholder is real text in the input; a key press, a smiley pick or a line brought back
+    // from the menu clears it first.
     mychat->setText(shownPlaceholder());
     mychat->setContextMenuPolicy(Qt::CustomContextMenu);
     mychat->installEventFilter(this);
@@ -178,6 +325,7 @@
 
     popup_mychat.addAction(tr("Paste") + QStringLiteral("\t") + tr("Ctrl+V"), this,
                            &ChatPanel::Paste1Click);
+    addRecallItems(popup_mychat, inputOf(mychat));
 
     // Item i inserts :)#(10 + i), so the third item inserts :)#12; each QIcon takes ownership of
     // its engine.
@@ -207,9 +355,12 @@
 void ChatPanel::sendit() {
     // While not connected the typed text stays in the input.
     if (!connected_) return;
-    const std::string text = mychat->text().toStdString();
+    const QString typed = mychat->text();
+    const std::string text = typed.toStdString();
     // If chatMessage gives nothing, nothing is emitted but the input is still cleared.
     if (const auto line = chatMessage(text, mySlot_, colourToText(colour_))) emit lineReady(*line);
+    // Kept even when nothing was emitted, so a mistyped command can be brought back and mended.
+    inputOf(mychat)->keep(typed);
     mychat->clear();
 }
 
@@ -267,7 +418,7 @@
 void ChatPanel::N271Click(int number) {
     // The placeholder is dropped first so the code does not join it; the code goes at the end and
     // the cursor follows.
-    if (mychat->text() == shownPlaceholder()) mychat->clear();
+    dropPlaceholder(mychat);
     mychat->setText(mychat->text() + QStringLiteral(":)#%1").arg(number));
     mychat->deselect();
     mychat->end(false);
@@ -291,13 +442,15 @@
     if (watched == mychat && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Any key, even a modifier alone, clears the placeholder first.
-        if (mychat->text() == shownPlaceholder()) mychat->clear();
+        dropPlaceholder(mychat);
         if (key->matches(QKeySequence::Paste)) {  // pasted text always goes to the end
             Paste1Click();
             return true;
         }
-        // Both Return keys send and are consumed; every other key goes on to the input through the
-        // base filter.
+        // Up, Down and Escape are consumed when they serve to bring a kept line or the draft back.
+        if (inputOf(mychat)->recallKey(*key)) return true;
+        // Both Return keys send and are consumed; every key not taken by now goes on to the input
+        // through the base filter.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             sendit();
             return true;
